In the torture test of the relays, the slave's connection is never delayed, and it is stalled every time any other link is stalled. A late slave therefore goes untested, and so does a stall that hits a single link. Delays and stalls should fall on all links or on exactly one, with the slave's counted among them. Ending connections must still spare the slave.

The relay in front of the slave, toMasterFromSlave_, is not in relays_, so change() and pickRelays() know only the other four. Each fault treats it differently as a result. delays() never touches it, so traffic between slave and master is always prompt, even when every other link is late. stalls() stalls it unconditionally through slaveRelay(), whatever was picked. The comment on change() promises "all relays, or on one", and neither function keeps that promise for the slave.

Two values show this. When pickRelays() yields 0 in stalls(), the present code stalls toPull_ and also toMasterFromSlave_, so a failure could not be put down to the publisher's link alone. When it yields 4 in delays(), that means all, yet only four relays become late. With the slave's relay as the fifth in the list, the draw is below 10: 0 means toPull_ alone, 4 means the slave's relay alone, and 5 to 9 mean all five.

The smallest remedy would be to call slaveRelay().setDelay() in delays(), just as stalls() calls stall(). That would carry the second flaw over into delays, because the slave would then be late with every single pick. I prefer to make the slave's relay an ordinary member of relays_. The index that change() takes then no longer suffices, because ends() needs "all but the slave's". The pick therefore returns the chosen relays themselves, and each fault loops over them. That makes change() and slaveRelay() unnecessary. ends() picks from the list without its last entry, so the order in relays_ now matters and deserves a comment. Its draw stays below 8 and its random numbers are used in the same order, so it does what it does today. It sets the reset flag on each relay before that relay begins to refuse, which is the order that matters, since the relay reads the flag when it drops a connection.

The new demand on the system is that calls get answered while the slave is late, because delays() awaits progress before it heals. A delay is at most 44 ms in each direction. A call to the slave probably crosses the callers' relay and the slave's relay twice each, which makes about 176 ms. The callers are started with 300, probably their time-out in milliseconds, so answers should still arrive in time; that is worth confirming in a run. A delayed slave should not lose its registration, since it already has to survive stalls of up to 1.5 s.

One consequence is that the slave is stalled in about six of ten stalls rather than in each of them, in exchange for stalls that isolate one link. Another is that an old seed no longer reproduces the same delays and stalls. The checks themselves stay in awaitProgress(), which still requires that values and both groups of callers go on after every fault, so no new assertion is needed.

@@ -21,25 +21,31 @@
 
 class System {
  public:
-  // On all relays, or on one.
-  template <typename Change>
-  void change(std::size_t which, const Change& change) {
-    for (std::size_t i = 0; i < relays_.size(); ++i) {
-      if (which == i || which >= relays_.size()) change(*relays_[i]);
-    }
+  using Relays = std::vector<Relay*>;
+
+  // All relays, or one.
+  Relays pickRelays(Random& random) const { return allOrOne(relays_, random); }
+  // The same without the slave's: its master knows it by its connection, which must not end.
+  Relays pickRelaysToEnd(Random& random) const {
+    return allOrOne(Relays(relays_.begin(), relays_.end() - 1), random);
   }
-  std::size_t pickRelays(Random& random) const { return pick(random, 2 * relays_.size()); }
-  Relay& slaveRelay() { return toMasterFromSlave_; }
   Recovery& recovery() { return recovery_; }
 
  private:
+  static Relays allOrOne(const Relays& relays, Random& random) {
+    const std::size_t which = pick(random, 2 * relays.size());
+    if (which >= relays.size()) return relays;
+    return {relays[which]};
+  }
+
   const std::string pull_ = freeTcp();
   const std::string updates_ = freeTcp();
   const std::string cache_ = freeTcp();
   const std::string rpc_ = freeTcp();
   Relay toPull_{pull_}, toUpdates_{updates_}, toCache_{cache_}, toMaster_{rpc_};
   Relay toMasterFromSlave_{rpc_};
-  const std::vector<Relay*> relays_ = {&toPull_, &toUpdates_, &toCache_, &toMaster_};
+  // The slave's is the last.
+  const Relays relays_ = {&toPull_, &toUpdates_, &toCache_, &toMaster_, &toMasterFromSlave_};
   NodeHandle broker_ = startPubsubBroker(pull_, updates_, cache_);
   NodeHandle master_ = startMaster(rpc_);
   NodeHandle slave_ = startSlave(toMasterFromSlave_.endpoint(), "one");
@@ -70,27 +76,27 @@
 }
 
 void delays(System& system, Random& random) {
-  const std::size_t which = system.pickRelays(random);
-  system.change(which, [&](Relay& relay) { relay.setDelay(milliseconds(5 + pick(random, 40))); });
+  const System::Relays relays = system.pickRelays(random);
+  for (Relay* relay : relays) relay->setDelay(milliseconds(5 + pick(random, 40)));
   std::this_thread::sleep_for(milliseconds(100 + pick(random, 300)));
   system.recovery().awaitProgress();  // while all of it is late
-  system.change(which, [](Relay& relay) { relay.setDelay(milliseconds(0)); });
+  for (Relay* relay : relays) relay->setDelay(milliseconds(0));
 }
 void stalls(System& system, Random& random) {
-  const std::size_t which = system.pickRelays(random);
-  system.change(which, [](Relay& relay) { relay.stall(true); });
-  system.slaveRelay().stall(true);
+  const System::Relays relays = system.pickRelays(random);
+  for (Relay* relay : relays) relay->stall(true);
   std::this_thread::sleep_for(milliseconds(50 + pick(random, 1500)));
-  system.change(which, [](Relay& relay) { relay.stall(false); });
-  system.slaveRelay().stall(false);
+  for (Relay* relay : relays) relay->stall(false);
 }
 void ends(System& system, Random& random) {
-  const std::size_t which = system.pickRelays(random);
+  const System::Relays relays = system.pickRelaysToEnd(random);
   const bool reset = pick(random, 2) == 0;
-  system.change(which, [&](Relay& relay) { relay.setReset(reset); });
-  system.change(which, [](Relay& relay) { relay.refuse(true); });
+  for (Relay* relay : relays) {
+    relay->setReset(reset);
+    relay->refuse(true);
+  }
   std::this_thread::sleep_for(milliseconds(5 + pick(random, 1000)));
-  system.change(which, [](Relay& relay) { relay.refuse(false); });
+  for (Relay* relay : relays) relay->refuse(false);
 }
 
 }  // namespace
